The thread tests look at each thread through one handle only. The layer lets a caller duplicate a handle within the process and promises that the new value names the same object, but nothing here checks that for threads. We need coverage showing that two handles share one suspend count, one priority, one end and one exit code. It should also show that closing one handle leaves the other usable, that a closed value is refused, and that a thread keeps running once its last handle is closed. Code that hands thread handles around depends on this.

The comment at the top of the namespace lists what the tests cover: held starts, exit codes, ids, priorities, mutexes left owned at thread end, and thread-local slots. Handles themselves are not on the list. The kernel header declares DuplicateHandle and says that, within the current process, the new value names the same object. The handle table header adds that a closed value is refused with error 6 instead of aliasing a later object. For threads, both promises are untested here.

The gap matters because a thread carries more state than an event does. It has a suspend count, a stored priority, an ended flag and an exit code. If any of these lived with the handle value and not with the thread object, every single-handle check could still pass, because that one handle would always agree with itself. Only a second handle to the same thread exposes such a split.

The priority test shows this clearly. Its loop sets c.prio through h and then reads it back through h. For THREAD_PRIORITY_BELOW_NORMAL the value is -1, and the present check is satisfied when h answers -1. A second handle that still answered 0 would go unnoticed. With a duplicate open during the loop, the same step must give -1 through both handles, and the next step must give -2 through both.

I want to extend that loop instead of writing a separate priority test. It already goes through every priority the test cares about, and one more read per step costs nothing. The existing nice value check stays as it is, since it concerns the kernel thread and not the handle. The duplicate is closed together with h once the thread has ended.

The other properties need tests of their own, because each depends on a particular order of closing and waiting. Mixing closed handles into tests that go on using h would make them harder to follow. The new cases go just before the thread-local slot test.

All of them need a duplicate, so I use one small helper, secondHandle. It calls DuplicateHandle with GetCurrentProcess() on both sides, which is the only form the header supports, and DUPLICATE_SAME_ACCESS. It also checks that the new value differs from the old one. Both values are open at that moment, so an equal value would mean that no separate handle had been made, and closing one would close the other.

The first case uses a thread created with CREATE_SUSPENDED, because a held thread gives exact counts without any timing. The thread starts with a count of 1. SuspendThread through the second handle answers 1 and raises the count to 2. ResumeThread through the first then answers 2 and lowers it to 1. If each handle kept its own count, that resume would answer 1. The first handle is then closed, and ResumeThread through the second answers 1 and lets the body run, which returns 43.

Between those steps the closed value gets its own checks. GetExitCodeThread on it must fail with ERROR_INVALID_HANDLE, and a second CloseHandle must fail with the same code. I set the last error to 0 before each call so that an old code cannot satisfy the check. No handle is created between the close and these calls, so the refusal does not depend on what happens when a slot is reused.

The second case concerns waiting. Two threads block on one target, each through a different handle. A routine that returned a constant after its wait would hide a failed wait, so I add waitAndReport, which returns the wait result as its exit code. The test presets the code to WAIT_FAILED before reading it, because the expected WAIT_OBJECT_0 is zero and a variable that was never written could otherwise look correct.

Before the gate opens, a zero-timeout poll on each waiter must answer WAIT_TIMEOUT. That is safe whatever the scheduling: a waiter that has not started yet has not ended either. After the gate opens, both waiters must end, and the target's exit code must read 1 through both of its handles. I do not pass the two handles of one thread to a single WaitForMultipleObjects call, because the header does not say how the layer treats the same object given twice.

The third case duplicates a handle after the thread has ended. The base class of thread handles is described as becoming signalled once and staying so, so a late duplicate should be signalled at once. I reuse exitsDeep for this, which leaves through ExitThread with 7. Reading 7 through the late handle, after the original is closed, shows that the exit code belongs to the object. Two polls in a row show that the first wait does not consume the signal.

The last case closes both handles while the thread is blocked at a gate. No thread handle is left to wait on, so the thread has to report through an event. Its routine counts in gRuns only if the gate wait succeeds, and then sets the second event. The test must not close the events or leave the scope of the array before that event is signalled, and its endless wait ensures this. Once the event is signalled, the routine reads nothing more from the array.

I leave some calls out on purpose. Duplicating into another process is documented to fail with 50, but that would need a real process handle and belongs with the process tests. Duplicating the value from GetCurrentThread() raises the question of what a pseudo handle turns into, and the headers do not answer it. I would rather pin only what is stated.

The namespace comment also has to change to stay true. It says that the routines end with a fixed exit code or with mutexes held, and that the test waits for the thread to end. A routine can now end with a wait result, and one test waits for an event instead. The remark about gRuns speaks of one test that reads it, so it should now speak of each test that does. The one-line summary at the top of the file should mention second handles as well.

@@ -1,4 +1,4 @@
-// Threads: suspended start, exit codes, ids, priorities, the exit hook.
+// Threads: suspended start, exit codes, ids, priorities, second handles, the exit hook.
 #include "ntx_win32.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +11,12 @@
 namespace {
 
 // Checks the Win32 thread calls against real threads: held starts, exit codes, ids, priorities,
-// mutexes left owned at thread end, and thread-local slots. The thread routines give each test a
-// known ending, either a fixed exit code or mutexes still held, and the test waits for the thread
-// to end before it reads the result. Where a live thread is needed, the routine blocks on a
-// manual-reset event that the test sets once its checks are done. gRuns outlives a single test, so
-// the test that reads it sets it to zero first.
+// second handles for one thread, mutexes left owned at thread end, and thread-local slots. The
+// thread routines give each test a known ending: a fixed exit code, the result of a wait, or
+// mutexes still held. The test waits for the thread to end before it reads the result; the one
+// test that has closed its last thread handle waits for an event from the thread instead. Where a
+// live thread is needed, the routine blocks on a manual-reset event that the test sets once its
+// checks are done. gRuns outlives a single test, so each test that reads it sets it to zero first.
 std::atomic<int> gRuns{0};
 
 // Hands its argument back as the exit code, so a pointer made from 42 returns as 42, while the
@@ -40,6 +41,28 @@
     leaveFromHelper(7);
     // A code of 99 would show that ExitThread had returned to its caller.
     return 99;  // never reached
+}
+
+// Hands the wait result back as the exit code, so a wait that failed cannot pass for one that was
+// satisfied.
+DWORD WINAPI waitAndReport(LPVOID h) { return WaitForSingleObject(static_cast<HANDLE>(h), INFINITE); }
+
+// Takes two events: waits for the first, counts, and sets the second, for a test that has no
+// thread handle left to wait on. The array is not read again once the second event is set.
+DWORD WINAPI passGateThenTell(LPVOID arg) {
+    auto* evs = static_cast<HANDLE*>(arg);
+    if (WaitForSingleObject(evs[0], INFINITE) == WAIT_OBJECT_0) ++gRuns;
+    SetEvent(evs[1]);
+    return 0;
+}
+
+// Another handle for the object behind h, within this process.
+HANDLE secondHandle(HANDLE h) {
+    HANDLE same = nullptr;
+    EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &same, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    // Both values are open now, so they cannot be equal.
+    EXPECT_NE(same, h);
+    return same;
 }
 
 TEST(Threads, SuspendedStartAndResumeCounts) {
@@ -137,6 +160,9 @@
     DWORD tid = 0;
     HANDLE h = CreateThread(nullptr, 0, waitThenReturn, gate, 0, &tid);
     EXPECT_EQ(GetThreadPriority(h), THREAD_PRIORITY_NORMAL);
+    // The priority belongs to the thread, so a second handle must follow every change made
+    // through the first.
+    HANDLE same = secondHandle(h);
     struct Case {
         int prio;
         // The lowering cases come first and go 5, 10, 19, so the nice value only rises, which
@@ -151,6 +177,7 @@
         SCOPED_TRACE(c.prio);
         EXPECT_TRUE(SetThreadPriority(h, c.prio));
         EXPECT_EQ(GetThreadPriority(h), c.prio);
+        EXPECT_EQ(GetThreadPriority(same), c.prio);
         if (c.nice != -100) {
             // Linux keeps a nice value per thread and takes a thread id here, so this also
             // requires CreateThread to report the kernel's own id.
@@ -164,6 +191,7 @@
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
     SetEvent(gate);
     WaitForSingleObject(h, INFINITE);
+    EXPECT_TRUE(CloseHandle(same));
     CloseHandle(h);
     CloseHandle(gate);
 }
@@ -199,6 +227,98 @@
     for (HANDLE h : {ms[0], ms[1], t}) CloseHandle(h);
 }
 
+TEST(Threads, SecondHandleSharesTheCountAndOutlivesTheFirst) {
+    gRuns = 0;
+    DWORD tid = 0;
+    HANDLE h = CreateThread(nullptr, 0, countRun, reinterpret_cast<LPVOID>(43), CREATE_SUSPENDED, &tid);
+    ASSERT_NE(h, nullptr);
+    HANDLE same = secondHandle(h);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(GetThreadId(same), tid);
+    // One count for both handles: up from 1 to 2 through one, down from 2 to 1 through the other.
+    EXPECT_EQ(SuspendThread(same), 1u);
+    EXPECT_EQ(ResumeThread(h), 2u);
+    EXPECT_TRUE(CloseHandle(h));
+    // The closed value is refused, although the thread it named is still there.
+    DWORD code = 0;
+    SetLastError(0);
+    EXPECT_FALSE(GetExitCodeThread(h, &code));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_FALSE(CloseHandle(h));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // Closing a handle neither starts nor ends the thread.
+    EXPECT_EQ(WaitForSingleObject(same, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(gRuns.load(), 0);
+    EXPECT_EQ(ResumeThread(same), 1u);
+    EXPECT_EQ(WaitForSingleObject(same, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(gRuns.load(), 1);
+    EXPECT_TRUE(GetExitCodeThread(same, &code));
+    EXPECT_EQ(code, 43u);
+    EXPECT_TRUE(CloseHandle(same));
+}
+
+TEST(Threads, TheEndReleasesWaitersOnEitherHandle) {
+    HANDLE gate = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE target = CreateThread(nullptr, 0, waitThenReturn, gate, 0, nullptr);
+    ASSERT_NE(target, nullptr);
+    HANDLE named[] = {target, secondHandle(target)};
+    HANDLE waiters[] = {CreateThread(nullptr, 0, waitAndReport, named[0], 0, nullptr),
+                        CreateThread(nullptr, 0, waitAndReport, named[1], 0, nullptr)};
+    for (HANDLE w : waiters) {
+        ASSERT_NE(w, nullptr);
+        // The target is held by the gate, so no waiter can have ended yet.
+        EXPECT_EQ(WaitForSingleObject(w, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    EXPECT_TRUE(SetEvent(gate));
+    EXPECT_EQ(WaitForMultipleObjects(2, waiters, TRUE, INFINITE), WAIT_OBJECT_0);
+    for (HANDLE w : waiters) {
+        // The expected code is zero, so start from another value.
+        DWORD code = WAIT_FAILED;
+        EXPECT_TRUE(GetExitCodeThread(w, &code));
+        EXPECT_EQ(code, WAIT_OBJECT_0);
+        EXPECT_TRUE(CloseHandle(w));
+    }
+    for (HANDLE h : named) {
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(h, &code));
+        EXPECT_EQ(code, 1u);
+        EXPECT_TRUE(CloseHandle(h));
+    }
+    CloseHandle(gate);
+}
+
+TEST(Threads, HandleMadeAfterTheEndKeepsTheResult) {
+    HANDLE h = CreateThread(nullptr, 0, exitsDeep, nullptr, 0, nullptr);
+    ASSERT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+    HANDLE late = secondHandle(h);
+    EXPECT_TRUE(CloseHandle(h));
+    // Signaled from the start, and a wait does not use the signal up.
+    EXPECT_EQ(WaitForSingleObject(late, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(late, 0), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(late, &code));
+    EXPECT_EQ(code, 7u);
+    EXPECT_TRUE(CloseHandle(late));
+}
+
+TEST(Threads, ClosingTheLastHandleLeavesTheThreadRunning) {
+    gRuns = 0;
+    HANDLE evs[] = {CreateEvent(nullptr, TRUE, FALSE, nullptr), CreateEvent(nullptr, TRUE, FALSE, nullptr)};
+    HANDLE h = CreateThread(nullptr, 0, passGateThenTell, evs, 0, nullptr);
+    ASSERT_NE(h, nullptr);
+    HANDLE same = secondHandle(h);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_TRUE(CloseHandle(same));
+    // The gate is still shut, so the thread can have neither counted nor told.
+    EXPECT_EQ(WaitForSingleObject(evs[1], 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(gRuns.load(), 0);
+    EXPECT_TRUE(SetEvent(evs[0]));
+    EXPECT_EQ(WaitForSingleObject(evs[1], INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(gRuns.load(), 1);
+    for (HANDLE ev : evs) CloseHandle(ev);
+}
+
 TEST(Threads, TlsSlotsArePerThreadAndStartEmpty) {
     DWORD a = TlsAlloc(), b = TlsAlloc();
     ASSERT_NE(a, TLS_OUT_OF_INDEXES);
